The document tests do not notice when the host is told that the current theatre is about to go. The test host leaves that notification at its empty default, so a wrongly timed or missing announcement would pass, and the window could keep pointers into a destroyed theatre. Please check that replacing a theatre, including by a malformed file, announces the old one once while it is still whole, and that a missing file or one that is no theatre announces nothing. Also cover closing the document, both normally and embedded, including whether the automatic save is written.

RecordingHost stands in for the window and overrides theatreBuilt, captionChanged and selectFirstUserView. DocumentHost has a fourth callback, theatreClosing, which has an empty default body, so the test host compiles without it and drops the call silently. The header gives that callback a real contract: the current theatre is about to be replaced or closed, it is still whole, and whatever is bound to its objects must let go. If the announcement comes late, twice or not at all, these tests have no means of seeing it.

The failure that worries me most is a dangling pointer in the window. If a theatre were replaced without the announcement, anything bound to its objects would keep pointing into freed memory. The opposite mistake is quieter. If a load that fails early announced a closing and then kept the old theatre, the window would unbind from a theatre that stays current, and no theatreBuilt call would follow to bind it again.

The missing-file test shows the gap well. Today it loads nothing-here.ttr and checks the status text, the unchanged theatre pointer and the caption. Suppose load called theatreClosing before it tried to open the file: all three checks would still pass, because the pointer and the caption do not depend on the announcement. With a counter read before the load, that stray call moves the counter from, say, 0 to 1, and the comparison fails.

A count alone does not show that the announcement comes at the right moment, since a call made after the theatre is destroyed would count just the same. I therefore want the host to look at the theatre during the callback. It gets a pointer to the document and records the modificationCount of the current theatre, or -1 when there is none. If a test sets the count to 41 and then calls buildEmpty, the host must have recorded 41. An announcement made after the old theatre is gone would record -1, and one made after the new theatre is in place would record that theatre's own count, which is very unlikely to be 41.

I could store the Theatre pointer in the callback instead and compare it afterwards. That only proves which address was current, and after the replacement it would be a pointer to a destroyed object. Reading a member during the call is closer to what a window does when it unbinds, and it leaves a plain integer that is safe to compare later. The document pointer is set in the fixture's constructor body. The host is declared before the document and so outlives it, which means that a callback made while the document is destroyed still reaches a live host.

Each test takes the counter as a baseline once a theatre exists, or just before the load it examines, and expects a difference from it. I do not assert what happens at the very first build, when there is no old theatre. The contract speaks only of a current theatre, so probably nothing is announced then, but that is not the case I want to pin down here.

A malformed file needs its own check because it behaves differently from a missing one: the partly read theatre becomes current, so the old one really goes. The existing test loads bad.ttr with no load before it and sees loads at 1. I can load the same file again from there, after giving the partly read theatre a count of 43. The second load must fail as well, raise loads to 2, announce exactly one closing and record 43. The file that is no theatre and the folder named like one belong to the other group, so the loop over those two paths checks that the counter does not move.

Closing the document is the other way a theatre goes. The header describes close as the automatic save unless the document is embedded, after which the theatre goes. One test closes an ordinary document with 501 changes and expects the automatic save file to exist, the theatre pointer to be null and one announcement that still sees 501. Since an automatic save keeps the modification count, 501 is the right value even though the save comes first. The embedded test expects the same announcement and the same null pointer, but no file.

The program folder is a copy of the bundled content, and I should not assume that it contains no automatic save file. Both closing tests therefore remove that file first and assert that it is absent. Without this step, the ordinary case could pass on a leftover file and the embedded case could fail because of one. The unlink call needs no new header, because unistd.h is already included, and its result can be ignored because the assertion after it covers the outcome.

None of this touches the program itself, and the existing checks stay as they are. The new expectations rest on the documented contract of DocumentHost and TheatreDocument, so a failure would point to a real departure from it. The comment on RecordingHost has to mention the new record, so that a reader knows what the two extra members hold and why the callback reads the theatre at that moment.

@@ -27,13 +27,22 @@
 
 // Stands in for the window. Each theatreBuilt call is counted as a load or a build according to
 // its flag, and the latest caption is kept. Requests to select the first user view are counted
-// too, so a test can tell which callbacks a document operation made.
+// too, so a test can tell which callbacks a document operation made. Each theatreClosing call is
+// counted, and the modification count of the theatre that is current during the call is kept
+// (-1 if there is none), which shows that the old theatre was still there to let go of.
 class RecordingHost : public DocumentHost {
  public:
   void theatreBuilt(Theatre&, bool loaded) override { ++(loaded ? loads : builds); }
   void captionChanged(const std::string& c) override { caption = c; }
   void selectFirstUserView() override { ++userViews; }
-  int loads = 0, builds = 0, userViews = 0;
+  void theatreClosing() override {
+    ++closings;
+    const Theatre* going = document ? document->theatre() : nullptr;
+    changesAtClosing = going ? going->modificationCount : -1;
+  }
+  const TheatreDocument* document = nullptr;  // set by the fixture
+  int loads = 0, builds = 0, userViews = 0, closings = 0;
+  int changesAtClosing = -1;
   std::string caption;
 };
 
@@ -46,6 +55,7 @@
     doc.places.theatreFolder = folder.theatres();
     doc.places.fixtureFolder = folder.path + "Personalities/";
     doc.places.extensionFolder = folder.path + "Extensions/";
+    host.document = &doc;
     setStatusSink([this](const char* text) { last = text; });
   }
   // The sink's lambda captures this, so it is cleared here, before the fixture's members are
@@ -138,7 +148,9 @@
   const std::string caption = host.caption;
   // A missing file fails before anything is replaced: the theatre pointer and the caption stay as
   // they were, and the status names the path in angle brackets.
+  const int closings = host.closings;
   EXPECT_FALSE(doc.load(folder.path + "nothing-here.ttr"));
+  EXPECT_EQ(host.closings, closings);  // the old theatre stays, so nothing may let go of it
   EXPECT_EQ(last, "Could not load <" + folder.path + "nothing-here.ttr>");
   EXPECT_EQ(doc.theatre(), before);
   EXPECT_EQ(host.caption, caption);
@@ -158,7 +170,9 @@
   ASSERT_EQ(mkdir((folder.path + "folder.ttr").c_str(), 0755), 0);
   for (const std::string& path : {report, folder.path + "folder.ttr"}) {
     SCOPED_TRACE(path);
+    const int closings = host.closings;
     EXPECT_FALSE(doc.load(path));
+    EXPECT_EQ(host.closings, closings);
     EXPECT_EQ(last, "Could not load <" + path + ">");
     EXPECT_EQ(doc.theatre(), before);
     // loads stays at 1, from the first load only: neither failed path reached theatreBuilt.
@@ -185,6 +199,55 @@
   EXPECT_EQ(host.loads, 1);
   EXPECT_EQ(doc.currentFile(), "");
   EXPECT_EQ(last, "Could not load <" + bad + ">");
+  // Loaded again, the file replaces the partly read theatre, which is announced before it goes.
+  const int closings = host.closings;
+  doc.theatre()->modificationCount = 43;
+  EXPECT_FALSE(doc.load(bad));
+  EXPECT_EQ(host.loads, 2);
+  EXPECT_EQ(host.closings, closings + 1);
+  EXPECT_EQ(host.changesAtClosing, 43);
+}
+
+TEST_F(TheatreDocumentTest, ReplacingATheatreAnnouncesTheOldOne) {
+  doc.buildEmpty();
+  const int closings = host.closings;
+  // The counts 41 and 42 mark the old theatre, so the host can tell it from the new one.
+  doc.theatre()->modificationCount = 41;
+  doc.buildEmpty();
+  EXPECT_EQ(host.closings, closings + 1);
+  EXPECT_EQ(host.changesAtClosing, 41);
+  doc.theatre()->modificationCount = 42;
+  ASSERT_TRUE(doc.load(doc.defaultTheatrePath()));
+  EXPECT_EQ(host.closings, closings + 2);
+  EXPECT_EQ(host.changesAtClosing, 42);
+}
+
+TEST_F(TheatreDocumentTest, CloseSavesAutomaticallyAndAnnouncesTheTheatre) {
+  doc.buildEmpty();
+  const int closings = host.closings;
+  // Any automatic save that came with the program folder goes first.
+  unlink(doc.autoSavePath().c_str());
+  ASSERT_FALSE(lmv::testing::exists(doc.autoSavePath()));
+  doc.theatre()->modificationCount = 501;
+  doc.close();
+  EXPECT_TRUE(lmv::testing::exists(doc.autoSavePath()));
+  EXPECT_EQ(doc.theatre(), nullptr);
+  EXPECT_EQ(host.closings, closings + 1);
+  EXPECT_EQ(host.changesAtClosing, 501);
+}
+
+TEST_F(TheatreDocumentTest, CloseOfAnEmbeddedDocumentSavesNothing) {
+  doc.embedded = true;
+  doc.buildEmpty();
+  const int closings = host.closings;
+  unlink(doc.autoSavePath().c_str());
+  ASSERT_FALSE(lmv::testing::exists(doc.autoSavePath()));
+  doc.theatre()->modificationCount = 501;
+  doc.close();
+  EXPECT_FALSE(lmv::testing::exists(doc.autoSavePath()));
+  EXPECT_EQ(doc.theatre(), nullptr);
+  EXPECT_EQ(host.closings, closings + 1);
+  EXPECT_EQ(host.changesAtClosing, 501);
 }
 
 TEST_F(TheatreDocumentTest, FailedSaveLeavesStateAlone) {
